Failures while the launcher looks for, schedules or starts its own update are handled badly. If the update check before an exit throws, its answer never arrives and later close requests are ignored. If starting the updater throws, the user gets no error dialog and the launcher still counts as updating. When scheduling the update for the exit fails, the user is still told that it is planned. An exception in the start-up check goes unreported. Failed checks should be logged and must not block the exit, a throwing start should be reported like any failed start, and the user should learn when scheduling fails.

The self-update runs its slow steps on workers, and each worker hands its result to the UI thread with `ui::post`. The weak point is that the result only gets there if the updater call returns normally. The calls to `ensure_updater`, `update_scheduled`, `_check_and_prepare_update` and `_run_updater_process` inside the workers have no catch around them, so an exception skips the post that follows. These calls touch files and the network, so an exception is plausible even though the updater mostly reports failures through return values.

The exit check is the worst case. `exit_check_running_` is set to true just before the worker is spawned, and the posted lambda sets it back to false. Suppose `_check_and_prepare_update` throws `std::runtime_error("disk full")`. Under the present lines nothing is posted, `proceed` never runs and `exit_check_running_` stays true. A close request during a running check does nothing by design, so the user can no longer close the launcher normally. Whether `TaskGroup` swallows the exception or lets it end the process still has to be checked, but neither outcome is acceptable.

With the new lines the same exception leaves `due` at false, a warning containing "disk full" goes to the console, and the post happens as usual. The posted lambda clears `exit_check_running_` and calls `proceed`, so the exit goes on. I choose to let the launcher close rather than show an error and keep it open, because the user asked to leave and a failed check gives no reason to refuse. The comment about `proceed` has to change slightly, because it now also runs when the check failed and so found no update.

The updater start has the same shape. `updating_` becomes true before the worker starts, and the lambda that handles the `Start` result runs only if `_run_updater_process` returns. If it throws, `updating_` stays true, and the comment in that lambda says that `guard_exit` ignores close requests in that state. I therefore default-construct `start`, assign it inside a try block, and fill in only `start.error` in the catch. `started` is false by default, so a throw is handled as a failed start by the same lambda, and I need no second error dialog.

One doubt remains there: `_run_updater_process` also records the new size once the updater has started. If that last step could throw, the user would see a failed start although the updater is running. I expect the updater reports such a problem without throwing, but this should be checked. Even then, an error message is better than a launcher that silently ignores close requests.

The start-up check needs two separate catches. `ensure_updater` returns a bool that the present code ignores, so a script that could not be fetched does not stop the check today. An exception from the same call should behave the same way: it gets logged, and the check moves on to the scheduled update. This is safe because `_run_updater_process` fetches the scripts an update needs itself. A single catch around everything would be shorter, but a failed fetch would then hide an update the user had already scheduled.

The second catch covers `update_scheduled` and `_check_and_prepare_update`. If either throws, the worker logs the failure and returns. It must not go on to print "✅ Brak aktualizacji", because that line claims there is no update when the check in fact reached no answer. When nothing throws, the order stays as it is: a scheduled update opens the exit dialog and skips the search, and a search that finds nothing prints the same line as before.

The remaining two places concern a return value rather than an exception. `schedule_update_on_exit` returns a bool, and both callers here discard it. In `_schedule_update_on_exit_tk`, a result of false still leads to the dialog that says "Launcher zostanie zaktualizowany przy zamknięciu." With the new lines, false leads to a console line and an error dialog instead, and the function returns before the promise is shown. A result of true gives the same info dialog as today.

The error text should not suggest that the update is lost. Without a schedule, the exit still performs its own check for a new version, so the dialog says the launcher will check again while closing. That is as much as I can promise, since that check needs the network and can fail too. I considered trying the schedule a second time, but a marker file that cannot be written will probably fail again at once, and the check at the exit already serves as the fallback.

When the countdown ends while a download or game update is running, I only log the failed schedule. Nobody has necessarily pressed anything at that moment, and a modal dialog would interrupt someone who is simply waiting for the download. The existing line about updating at the exit is still printed first, and the warning follows it. The early return stays in both cases, because a failed schedule must not lead to `_execute_update` and end the transfer.

All the catches need readable text from whatever was thrown, including types not derived from `std::exception`. I put that in one small function, `failure_text`, which rethrows the current exception and returns either `what()` or "nieznany błąd". Repeating two handlers at every site would be longer and easier to get wrong. The function may be called only from a catch block, since a bare `throw` with no active exception terminates the program, and its comment states this. It stays local to this source file, so no declaration elsewhere is needed.

The most direct tests make the schedule marker impossible to write. After choosing to update at the exit, the dialog runner should receive an error request and no info request. With a busy launcher, the countdown's end should print the warning and leave `updating()` false. The throwing cases need an updater whose clock or files can be made to throw. For those, a test should assert that `proceed` runs exactly once, that `exit_check_running()` is false afterwards, and that a throwing start produces an error dialog containing the exception's text.

@@ -15,7 +15,26 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <string>
+
 namespace zorvex {
+
+namespace {
+
+// The text of the exception being handled. Called only from a catch block: the bare `throw`
+// needs an exception to throw again.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "nieznany błąd";
+  }
+}
+
+}  // namespace
 
 SelfUpdateController::SelfUpdateController(Options options) : options_(std::move(options)) {}
 
@@ -36,14 +55,26 @@
   if (!options_.updater) return;
   tasks_.spawn([this, guard = guard_.guard()] {
     SelfUpdater& updater = *options_.updater;
-    updater.ensure_updater();
-    // A scheduled update comes first; the search for a new version is then skipped.
-    if (updater.update_scheduled()) {
-      console::line("⏰ Wykryto zaplanowaną aktualizację przy wyjściu");
-      ui::post(guard, [this] { _show_exit_update_dialog(); });
-      return;
-    }
-    if (!updater._check_and_prepare_update()) return console::line("✅ Brak aktualizacji");
+    // A failed fetch does not end the check: starting an update fetches its scripts again.
+    try {
+      updater.ensure_updater();
+    } catch (...) {
+      console::print("⚠️ Błąd pobierania aktualizatora: {}", failure_text());
+    }
+    bool due = false;
+    try {
+      // A scheduled update comes first; the search for a new version is then skipped.
+      if (updater.update_scheduled()) {
+        console::line("⏰ Wykryto zaplanowaną aktualizację przy wyjściu");
+        ui::post(guard, [this] { _show_exit_update_dialog(); });
+        return;
+      }
+      due = updater._check_and_prepare_update();
+    } catch (...) {
+      // No answer is not "no update", so the line below is not printed.
+      return console::print("⚠️ Błąd sprawdzania aktualizacji: {}", failure_text());
+    }
+    if (!due) return console::line("✅ Brak aktualizacji");
     console::line("🔄 Wykryto aktualizację!");
     // Posted apart from the countdown, and with its own catch, so a failure here does not keep the
     // countdown from appearing.
@@ -75,8 +106,15 @@
   // start several checks.
   exit_check_running_ = true;
   tasks_.spawn([this, guard = guard_.guard(), proceed = std::move(proceed)] {
-    const bool due = options_.updater->_check_and_prepare_update();
-    // `proceed` runs on the UI thread, and only when no update is due.
+    // A check that throws must still answer: only the answer clears `exit_check_running_`, and
+    // close requests are dropped until then. A failed check does not hold back the exit.
+    bool due = false;
+    try {
+      due = options_.updater->_check_and_prepare_update();
+    } catch (...) {
+      console::print("⚠️ Błąd sprawdzania aktualizacji przed zamknięciem: {}", failure_text());
+    }
+    // `proceed` runs on the UI thread, and only when the check found no update.
     ui::post(guard, [this, due, proceed] {
       exit_check_running_ = false;
       if (!due) return proceed();
@@ -99,7 +137,11 @@
                // The schedule is what `guard_exit` looks for, so the update comes up again when
                // the user closes the launcher.
                console::line("⏰ Trwa pobieranie lub aktualizacja gry - aktualizacja przy wyjściu");
-               options_.updater->schedule_update_on_exit();
+               // Without a schedule the exit still searches for a new version itself.
+               if (!options_.updater->schedule_update_on_exit()) {
+                 console::line(
+                     "⚠️ Nie zaplanowano aktualizacji - ponowne sprawdzenie przy wyjściu");
+               }
                return;
              }
              _execute_update();
@@ -122,7 +164,14 @@
 
 void SelfUpdateController::_schedule_update_on_exit_tk() {
   console::line("⏰ Użytkownik wybrał 'Aktualizuj przy wyjściu'");
-  options_.updater->schedule_update_on_exit();
+  // Without a schedule the promise below would be false; the exit only searches again.
+  if (!options_.updater->schedule_update_on_exit()) {
+    console::line("❌ Nie udało się zaplanować aktualizacji przy wyjściu");
+    return ui::show_error(options_.window,
+                          "Nie udało się zaplanować aktualizacji przy zamknięciu.\n\n"
+                          "Przy zamykaniu launcher ponownie sprawdzi, czy jest nowa wersja.",
+                          "❌ Błąd");
+  }
   ui::show_info(options_.window,
                 "Launcher zostanie zaktualizowany przy zamknięciu.\n\n"
                 "⚠️ UWAGA: Jeśli zamkniesz launcher siłą (Ctrl+Alt+Del),\n"
@@ -142,8 +191,14 @@
                 "🔄 Aktualizacja");
   updating_ = true;
   tasks_.spawn([this, guard = guard_.guard()] {
-    const SelfUpdater::Start start =
-        options_.updater->_run_updater_process([this] { return stopping_.load(); });
+    // A start that throws is answered like any other failed start; otherwise `updating_` would
+    // stay true and `guard_exit` would go on ignoring close requests.
+    SelfUpdater::Start start;
+    try {
+      start = options_.updater->_run_updater_process([this] { return stopping_.load(); });
+    } catch (...) {
+      start.error = failure_text();
+    }
     ui::post(guard, [this, start] {
       // `updating_` stays true after a successful start, so `guard_exit` ignores further close
       // requests while the shutdown runs.
